The layer collision matrix reports a change whenever it is written, even when the write leaves it as it was. Ignoring a pair of layers that is already ignored, restoring a pair that already collides, or resetting an untouched matrix still moves layerMatrixVersion(). The physics world re-filters its bodies when that number moves, so a repeated setup call costs work for nothing.

The version should move only when some pair of layers really changes. The matrix must stay symmetric, and each real change must still be noticed. Collision masks, layer checks and their log messages stay as they are.

The matrix is stored in Settings as a public array, collides, beside a public counter, version. The comment on the counter admits the weakness: it grows on each write, even one that leaves the matrix as it was. Whoever caches the number compares it for equality, so a needless step looks exactly like a real change.

Two functions write the matrix, and both are unconditional. IgnoreLayerCollision sets or clears the bits in both rows and then increments the version without looking at what was there. ResetLayerCollisionMatrix fills the rows with kAllLayers and increments the version too, even when the rows already hold that value.

This matters because of who reads the number. The Bullet world keeps the version it last saw in _matrixSeen and reads it again later, and Physics.h says that the world re-filters its bodies when it moved. That work is probably proportional to the number of bodies, although I have not measured it.

Redundant writes are easy to come by. The matrix is process-wide and outlasts worlds, while the game code that ignores a pair, such as HoleFloor with kLayerFloor and kLayerSwallowing, probably runs again with each level. From the second time on, such a call asks for what is already true.

Take IgnoreLayerCollision(3, 5) on a fresh matrix. Row 3 goes from 0xFFFFFFFF to 0xFFFFFFDF, row 5 goes to 0xFFFFFFF7, and the version goes from 1 to 2. That is right today and stays so. If the same call comes again, the rows keep their values, but today the version goes to 3. With the new code it stays at 2.

Reset behaves the same way. On a matrix that nobody has touched, it moves the version from 1 to 2 today, and it will leave it at 1. After the call for layers 3 and 5, a reset still restores both rows to 0xFFFFFFFF and moves the version from 2 to 3, because something really changed.

The smallest fix would be a comparison in each of the two functions. I prefer to give the matrix its own type, LayerMatrix, which keeps the rows and the version private. Two rules belong to this data: the rows are symmetric, and the version follows the rows. At present each function that writes has to remember both. Once the rows can be reached only through SetCollides and Reset, a later writer cannot forget either of them.

Another option is to leave the writers alone and let readers compare the masks they cached. That would defeat the purpose of the counter, which exists so that readers need not compare rows, and it would push the check into each reader. The place that writes the matrix already knows the old value, so the check is cheapest there.

SetCollides only has to look at one bit before it writes. Each write goes to row a and row b together, and the initial state has all bits set, so bit b of row a always equals bit a of row b. If that one bit already has the wanted value, the mirrored bit has it too, and the function returns before touching anything.

Equal layers need some care. Since I know at that point that the bit differs, flipping it with exclusive or is tempting, but for a pair such as 4 and 4 both writes hit the same bit, and the second flip would undo the first. WriteBit therefore sets or clears the bit explicitly. Ignoring layer 4 against itself gives row 4 the value 0xFFFFFFEF, the same as today.

A pair that is changed and then changed back still moves the version twice, although the rows end where they started. I want to keep that. A body may have taken its filter from the matrix between the two writes, and a counter that returned to its old value would hide this from the world. So the version only ever moves forward on a change, and I do not try to detect a round trip.

Reset compares the whole array with the one that AllCollide builds, and it returns if they are equal. The comparison covers 32 integers and runs only on a reset, so its cost does not matter. The same helper gives the rows their initial value, which keeps a fresh matrix and a reset matrix identical by construction and makes the Settings constructor unnecessary.

The range check also gets a single home. ValidLayer uses LayerMatrix::Has, and Row asserts the same condition, so the type states what it expects while ValidLayer goes on reporting a bad layer with the same message. The public answers for a bad layer do not move either: GetIgnoreLayerCollision still returns false, and GetLayerCollisionMask still returns 0, since both return before they reach the matrix. The starting version remains 1, and queriesHitTriggers stays in Settings with its default of true.

A test should record layerMatrixVersion(), ignore a pair, and expect a different number and a cleared bit in both masks. Repeating the call should leave the number alone, also with the two layers swapped, because the pair is the same. Restoring the pair should move the number, and restoring it again should not. Two resets in a row should move it at most once, and a pair of equal layers deserves its own case. Since the matrix is shared by the whole process, such a test has to begin with a reset and compare versions relative to that point, never against a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide physics settings and forwards scene queries to the current world. The
- * layer matrix lives here and not in a world, so it outlasts worlds; a version counter lets its
- * readers notice a change without comparing rows. Gravity belongs to the world, and queries
+ * layer matrix lives here and not in a world, so it outlasts worlds; a version counter, which
+ * moves only when a row does, lets its readers notice a change without comparing rows. Gravity
+ * belongs to the world, and queries
  * without one report no hit after a warning that is logged once.
  */
 #include "engine/physics/Physics.h"
@@ -17,13 +18,61 @@
 namespace engine {
 namespace {
 
+// Which layers collide, with a version that tells readers of a change. The rows are private so
+// that every write keeps them symmetric and moves the version exactly when a bit changed.
+class LayerMatrix {
+ public:
+  [[nodiscard]] static bool Has(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+  // The layers that `layer` collides with.
+  [[nodiscard]] uint32_t Row(int layer) const {
+    assert(Has(layer) && "check the layer with ValidLayer first");
+    return _rows[static_cast<size_t>(layer)];
+  }
+  [[nodiscard]] bool Collides(int a, int b) const { return (Row(a) & LayerBit(b)) != 0; }
+
+  void SetCollides(int a, int b, bool collides) {
+    // The matrix is symmetric, so row a answers for row b as well.
+    if (Collides(a, b) == collides) return;
+    // Ignoring 3 and 5 clears bit 5 in row 3 and bit 3 in row 5. Equal layers just write the same
+    // bit twice.
+    WriteBit(a, b, collides);
+    WriteBit(b, a, collides);
+    ++_version;
+  }
+
+  // Back to every layer colliding with every layer.
+  void Reset() {
+    const Rows all = AllCollide();
+    if (_rows == all) return;
+    _rows = all;
+    ++_version;
+  }
+
+  // Compared for equality by whoever caches it. A change that is later undone moves it twice, so
+  // a reader that saw the state in between still notices.
+  [[nodiscard]] uint32_t version() const { return _version; }
+
+ private:
+  using Rows = std::array<uint32_t, Physics::kLayerCount>;
+
+  [[nodiscard]] static Rows AllCollide() {
+    Rows rows;
+    rows.fill(Physics::kAllLayers);
+    return rows;
+  }
+  void WriteBit(int layer, int other, bool on) {
+    uint32_t& row = _rows[static_cast<size_t>(layer)];
+    row = on ? (row | LayerBit(other)) : (row & ~LayerBit(other));
+  }
+
+  Rows _rows = AllCollide();
+  uint32_t _version = 1;
+};
+
 struct Settings {
-  std::array<uint32_t, Physics::kLayerCount> collides;  // row per layer: the layers it collides with
-  // Compared for equality by whoever caches it; it grows on each write, even one that leaves the
-  // matrix as it was.
-  uint32_t version = 1;
+  LayerMatrix layers;
   bool queriesHitTriggers = true;
-  Settings() { collides.fill(Physics::kAllLayers); }
 };
 
 Settings& settings() {
@@ -33,7 +82,7 @@
 }
 
 bool ValidLayer(int layer, const char* what) {
-  if (layer >= 0 && layer < Physics::kLayerCount) return true;
+  if (LayerMatrix::Has(layer)) return true;
   LogError("Physics::{}: layer {} is outside 0-31; ignored", what, layer);
   return false;
 }
@@ -55,37 +104,26 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) return;
-  auto& rows = settings().collides;
-  if (ignore) {
-    // Both rows change so that the matrix stays symmetric: ignoring 3 and 5 clears bit 5 in row 3
-    // and bit 3 in row 5. Equal layers just touch the same bit twice.
-    rows[static_cast<size_t>(a)] &= ~LayerBit(b);
-    rows[static_cast<size_t>(b)] &= ~LayerBit(a);
-  } else {
-    rows[static_cast<size_t>(a)] |= LayerBit(b);
-    rows[static_cast<size_t>(b)] |= LayerBit(a);
-  }
-  ++settings().version;
+  settings().layers.SetCollides(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   // A bad layer reads as not ignored, while GetLayerCollisionMask below answers 0, meaning it
   // collides with nothing.
   if (!ValidLayer(a, "GetIgnoreLayerCollision") || !ValidLayer(b, "GetIgnoreLayerCollision")) return false;
-  return (settings().collides[static_cast<size_t>(a)] & LayerBit(b)) == 0;
+  return !settings().layers.Collides(a, b);
 }
 
 uint32_t Physics::GetLayerCollisionMask(int layer) {
   if (!ValidLayer(layer, "GetLayerCollisionMask")) return 0;
-  return settings().collides[static_cast<size_t>(layer)];
+  return settings().layers.Row(layer);
 }
 
 void Physics::ResetLayerCollisionMatrix() {
-  settings().collides.fill(kAllLayers);
-  ++settings().version;
+  settings().layers.Reset();
 }
 
-uint32_t Physics::layerMatrixVersion() { return settings().version; }
+uint32_t Physics::layerMatrixVersion() { return settings().layers.version(); }
 
 Vector3 Physics::gravity() {
   PhysicsWorld* world = PhysicsWorld::Current();
